When a `MorvaneDialog` does not open, `open()` completes with an empty value, just as it does when the user presses Escape, and the log rarely explains why. A content component that fails to produce anything is reported as "not an item", with no hint of which dialog it belongs to. A content object of the wrong type is reported without its type. A missing surface, or a second opening while the dialog is open or still closing, passes here without a word.

Each of these cases should leave a log message that identifies the dialog and states the reason. What callers receive stays the same.

`show` has three ways to give up, and all of them return `nothing()`, which completes with an invalid `QVariant`. That is also what Escape yields, so neither a QML handler nor a C++ caller can tell a broken dialog from a cancelled one. The log is therefore the only place where the difference can appear, and at present it carries very little.

The content branch is the only one of the three that logs anything, and its text is misleading. `content` is null in two quite different situations: `create` returned null, or it returned an object that `qobject_cast<QQuickItem *>` rejects. Both print "dialog content is not an item:" followed by `_content->errorString()`. In the first situation the sentence is wrong, because there is no object at all. In the second, the component itself is usually healthy, so `errorString()` is empty and the message ends at the colon.

Take a dialog with `objectName` "confirm" whose content is a plain `QtObject`. Today the log says "dialog content is not an item:" and then nothing useful. With the new code it says that the content is not an item, gives the class name `QObject`, and adds the label "confirm" in quotes with the URL of the QML file that declares the dialog. I keep the opening words of that message, because they are accurate for this case and someone may already filter on them.

Now take the same dialog with a content component that has a compile error. Today the error text does appear, but behind the claim that the content is not an item. The new message says that the content cannot be created, names the dialog, and then gives the component's own error text. I trim that text, since `errorString()` normally ends with a newline.

A null result does not always come with error text, so I look at `QQmlComponent::status()` as well. A component that is still loading, for example one with a remote URL, has no errors yet, and neither does a component that was never given any QML. Both would otherwise produce another message that ends in nothing. The switch covers every status, and `Ready` falls through to a generic sentence for the odd case of a ready component that returns null without recording an error.

The surface branch is silent here: if `MorvaneModal::create` returns null, the content is deleted and the caller gets nothing. `create` may log something itself, which still has to be checked, but it only receives an item, a file name and properties, so it probably cannot name the dialog declaration. `show` knows both the dialog and the item it tried to open over. I use that to separate the likely causes: there is no item, the item is in no window, or neither applies and the surface itself could not be created. These checks run only after `create` has already failed, so they cannot reject an opening that works today.

The third exit is opening again while `_surface` is set. The class documents that this shows nothing new and completes with nothing, so it is permitted behaviour and not a fault. It is still confusing in one case, which the existing comment describes: a `closed` handler that calls `open()` arrives before `_surface` is cleared, and its request is dropped. I log it at debug level, so a double click does not fill the log with warnings. `isFinished()` lets the message say whether the dialog is already open or still closing. The surface probably sets that flag before it emits `closed`, and a test should confirm it.

Every message needs to identify the dialog, so that belongs in one helper. `objectName` is the best identifier when it exists, but many dialogs will have only a title, so the title is the fallback, and "unnamed" covers a dialog with neither. Titles can repeat across screens, so the helper adds the base URL of the dialog's QML context. A dialog created directly from C++ has no such context, and for that one the label is just the name. Calling `toString()` on the URL is the reason for including `QUrl` explicitly.

I considered making the result itself distinguish failure from Escape, for instance by completing with a special value. That would change what `open().then(...)` handlers receive, and a handler that only tests its argument for truth could take a failure for a confirmation. An additional error signal would need a declaration in the header and would help only those who connect to it. Better messages solve the diagnosis problem without touching the contract.

The cleanup order stays as it is. `delete made` still follows the content warning, which matters because the message reads the class name from `made`. In the surface branch the message comes before `delete content`, and it uses only `where` and the dialog. All three exits still return `nothing()`, so an awaiting caller completes as before.

The helpers can stay file-local, because they need only public accessors of `MorvaneDialog`, `QQmlComponent` and `QQuickItem`. The comment at the top of the file describes how an opening proceeds, so it should also say what happens when there is none. It is worth stating there that the caller gets an empty value, since that is the reason the log matters.

Tests should fix the distinctions and not whole sentences. One case uses a `QtObject` as content and expects "is not an item", the class name and the dialog's name. Another uses a component with a compile error and expects "cannot be created" together with the error text. A third opens a dialog that has no item to open over; if `create` refuses that, the warning should say so. A last one opens the dialog twice and checks that the second call completes with an invalid `QVariant` and produces only a debug message. Patterns passed to `QTest::ignoreMessage` suit this well, because the file URL depends on how the test loads its QML.

@@ -3,6 +3,8 @@
  * the content, passes it with the texts and actions to a new surface, and leaves `run` waiting for
  * that surface's `closed` signal. `run` then calls `finished`, which announces the value and
  * clears the state. `_surface` marks the dialog as open and ties each `run` to its own opening.
+ * When `show` does not open the dialog, its caller gets an empty value, as after Escape; only the
+ * log tells which dialog it was and why.
  */
 #include "morvane_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QUrl>
 
 #include <qcoro/qcorosignal.h>
 
@@ -19,6 +22,47 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDialog, "morvane.modal")
+
+// Names a dialog in a message: its `objectName`, else its title, and the QML file that declares it.
+QString dialogLabel(const MorvaneDialog *dialog)
+{
+    QString name = dialog->objectName();
+    if (name.isEmpty())
+        name = dialog->title();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    // A dialog made in C++ has no context.
+    const QQmlContext *context = QQmlEngine::contextForObject(dialog);
+    if (!context)
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1\" (%2)").arg(name, context->baseUrl().toString());
+}
+
+// Why `component` made no object at all; only a component in error has an error text.
+QString creationProblem(const QQmlComponent *component)
+{
+    switch (component->status()) {
+    case QQmlComponent::Null:
+        return QStringLiteral("its component is empty");
+    case QQmlComponent::Loading:
+        return QStringLiteral("its component is still loading");
+    case QQmlComponent::Error:
+        return component->errorString().trimmed();
+    case QQmlComponent::Ready:
+        break;
+    }
+    return QStringLiteral("its component made no object");
+}
+
+// Why there is no surface over `where`, as far as the dialog can tell.
+QString surfaceProblem(const QQuickItem *where)
+{
+    if (!where)
+        return QStringLiteral("there is no item to open it over");
+    if (!where->window())
+        return QStringLiteral("the item to open it over is in no window");
+    return QStringLiteral("the surface itself failed");
+}
 
 QCoro::Task<QVariant> nothing()
 {
@@ -133,8 +177,13 @@
 {
     // `finished` emits `closed` before clearing `_surface`, so opening again from a `closed`
     // handler also ends here.
-    if (_surface)
+    if (_surface) {
+        // Allowed, so no warning.
+        qCDebug(lcDialog).noquote()
+            << "dialog not opened again:" << dialogLabel(this)
+            << (_surface->isFinished() ? "is still closing" : "is already open");
         return nothing();
+    }
     QQuickItem *where = context ? context : contextItem();
     QQuickItem *content = nullptr;
     if (_content) {
@@ -142,8 +191,15 @@
         QObject *made = _content->create(_content->creationContext());
         content = qobject_cast<QQuickItem *>(made);
         if (!content) {
-            qCWarning(lcDialog).noquote()
-                << "dialog content is not an item:" << _content->errorString();
+            if (made) {
+                qCWarning(lcDialog).noquote()
+                    << "dialog content is not an item:" << made->metaObject()->className() << "in"
+                    << dialogLabel(this);
+            } else {
+                qCWarning(lcDialog).noquote()
+                    << "dialog content cannot be created in" << dialogLabel(this) << "-"
+                    << creationProblem(_content.data());
+            }
             delete made;
             return nothing();
         }
@@ -162,6 +218,8 @@
                               {QStringLiteral("content"), QVariant::fromValue(content)},
                               {QStringLiteral("choices"), choices}});
     if (!surface) {
+        qCWarning(lcDialog).noquote() << "dialog surface cannot be created for"
+                                      << dialogLabel(this) << "-" << surfaceProblem(where);
         delete content;
         return nothing();
     }
